The append test puts exactly one new entry on top of the diary before it writes. Nothing in it pins what the file holds when several entries go out in one append. It should cover a few entries and several thousand at once. That means checking their order in the file, the missing line feed, a diary file that does not exist yet and a change made outside, since a mistake there would corrupt saved entries.

The appendTopRow test prepends one fixed row, calls DiaryFile::appendTopRow and compares the file's bytes, the changed flag and the stamp. That function is an inline wrapper that calls DiaryFile::appendTopRows with a count of 1. So this test never reaches what only matters for a larger count: which of the new rows comes first in the file, and whether all of them arrive. The header promises that row 0 is written last, and that a long append is announced in a journal beside the diary, which goes once the lines are on disk.

I make the number of entries a data column of the existing test. A separate test would have to repeat the setup with the old file, the outside change and the stamp checks, and the two copies could drift apart. The existing data rows get a count of 1 and keep their expected bytes. The call becomes appendTopRows with the count passed on, which for 1 is what the wrapper does anyway.

The entries must differ from each other, or a reversed order would go unnoticed. I therefore give entry i the value 40 + i, and a small lambda in the data function builds the expected lines in the same sequence. Today the test prepends only the entry with 40, so a file holding a and a line feed ends with "18. 3.2020,08:00,Carbs,  40". With a count of 3 the entries carry 40, 41 and 42. The one with 42 is prepended last and is therefore row 0, so the file has to end with the lines for 40, 41 and 42 in that order. An implementation that wrote row 0 first would put 42 before 40 and fail the byte comparison.

The three-entry cases repeat the situations where the start of the append matters. When the last line has no line feed, one must be added before the first new line, and none beyond those that end the lines. When there is no file yet, the result is just the three new lines. When another program has appended a line after the read, the file must stay as that program left it, the call must return false and the stamp must remain the one that was read. The existing comparisons already state all of this, so they only need the new data.

The case with 5000 entries is there for size. Each line is at least 28 bytes, so the append is about 140000 bytes and probably goes through the journal; the exact threshold is an implementation matter that I do not want to pin. What I can pin is the outcome: every line is there in order, and after a successful append the diary is the only file in the directory, hidden files included. I check the directory only where no outside change is made, because that is where an append takes place.

@@ -425,22 +425,36 @@
         QTest::addColumn<QByteArray>("old");   // null: no file
         QTest::addColumn<QString>("change");   // by another program after the read
         QTest::addColumn<QByteArray>("after"); // the file afterwards
+        QTest::addColumn<int>("count");        // of the entries appended at once
         const QByteArray a = "17. 3.2020,07:05,Glucose, 112", b = "18. 3.2020,08:00,Carbs,  40\n",
                          c = "3.1.2020,09:00,Glucose, 140\n";
-        QTest::newRow("ends with a line feed") << a + '\n' << "" << a + '\n' + b;
+        // Several entries have values that count up, so that their order shows.
+        const auto entries = [](int count) {
+            QByteArray lines;
+            for (int i = 0; i < count; ++i)
+                lines += "18. 3.2020,08:00,Carbs," + formatValue(40 + i).toUtf8() + '\n';
+            return lines;
+        };
+        QTest::newRow("ends with a line feed") << a + '\n' << "" << a + '\n' + b << 1;
+        QTest::newRow("three at once") << a + '\n' << "" << a + '\n' + entries(3) << 3;
+        QTest::newRow("5000 at once") << a + '\n' << "" << a + '\n' + entries(5000) << 5000;
+        QTest::newRow("three, no file yet") << QByteArray() << "" << entries(3) << 3;
         // A last line without one is completed, never glued to the new entry.
-        QTest::newRow("last line without line feed") << a << "" << a + '\n' + b;
+        QTest::newRow("last line without line feed") << a << "" << a + '\n' + b << 1;
+        QTest::newRow("three, last line without line feed") << a << "" << a + '\n' + entries(3) << 3;
         // A changed file is left as it is, and the caller is told.
-        QTest::newRow("appended outside") << a + '\n' << "append" << a + '\n' + c;
-        QTest::newRow("replaced by rename") << a + '\n' << "rename" << c;
-        QTest::newRow("moved away") << a + '\n' << "remove" << QByteArray();
-        QTest::newRow("created while Mellidor had none") << QByteArray() << "create" << c;
+        QTest::newRow("appended outside") << a + '\n' << "append" << a + '\n' + c << 1;
+        QTest::newRow("three, appended outside") << a + '\n' << "append" << a + '\n' + c << 3;
+        QTest::newRow("replaced by rename") << a + '\n' << "rename" << c << 1;
+        QTest::newRow("moved away") << a + '\n' << "remove" << QByteArray() << 1;
+        QTest::newRow("created while Mellidor had none") << QByteArray() << "create" << c << 1;
     }
     void appendTopRow()
     {
         QFETCH(QByteArray, old);
         QFETCH(QString, change);
         QFETCH(QByteArray, after);
+        QFETCH(int, count);
         WorkDir dir;
         if (!old.isNull())
             writeBytes(path, old);
@@ -452,11 +466,15 @@
             writeBytes(change == "rename" ? "new" : path, after);
         if (change == "rename")
             QCOMPARE(::rename("new", "MellidorFile.txt"), 0);
-        diary.prependRow({"18. 3.2020", "08:00", "Carbs", "  40"});
+        for (int i = 0; i < count; ++i)
+            diary.prependRow({"18. 3.2020", "08:00", "Carbs", formatValue(40 + i).toUtf8()});
         DiaryFile::Stamp stamp = read;
         bool changed = false;
         QString error;
-        QCOMPARE(DiaryFile::appendTopRow(path, diary, &error, &stamp, &changed), change.isEmpty());
+        QCOMPARE(DiaryFile::appendTopRows(path, diary, count, &error, &stamp, &changed),
+                 change.isEmpty());
+        if (change.isEmpty()) // no journal stays behind
+            QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{path});
         QCOMPARE(readBytes(path), after);
         QCOMPARE(changed, !change.isEmpty());
         QCOMPARE(stamp, change.isEmpty() ? DiaryFile::stampOf(path) : read);
